The hub tests leave several of its documented rules unchecked. Nothing covers binding a second command to a name already in use, two kept-alive commands waiting together, or a kept command whose binding is removed. The same goes for proxies and mediators still registered when a hub is destroyed, and for a mediator reading a proxy and sending through its hub. A refused mediator is never seen to be deleted, and a leaked kept-alive command goes unnoticed after a test. Please cover these cases, along with command factories, separate hubs, shared names and typed lookups of another class, so that regressions in ownership or dispatch show up here.

The hub makes promises of two kinds, about dispatch and about ownership, and both are easy to break without any visible failure. A binding that stacks instead of being replaced, or a mediator that is refused but never freed, would do no immediate harm in the application. I want the tests to state these rules, and I want to do it with the means they already have: the shared trace() list, QPointer, and deletions delivered by hand.

The clearest weakness in the helpers is PendingCommand. It has one static pointer, last, and each execute() overwrites it. If two "load" notifications are sent in a row, last points to the second command, and the test has no handle on the first one unless it copied the pointer in between. Its complete() method also sends "done" with no body, so even with both handles the trace could not say which command had finished.

Take two loads sent with the bodies "a" and "b", where the second one completes first. With the present complete(), a TracingCommand bound to "done" logs "start done  " twice, because the body and the type are both empty, and the order is lost. If PendingCommand remembers the body it received and passes it on, the same sequence logs "start done b " and then "start done a ". A load sent without a body still produces "start done  ", since an invalid QVariant converts to an empty string, so an expectation written for that case keeps its text.

I considered replacing last with a static list of every command started. That would need clearing between tests, and the pointer copied after each send does the job with less state. So last keeps its meaning as the newest command, and the test copies it into a QPointer of its own before it sends again.

The second weakness is in cleanup(). It destroys the application's hub, delivers the waiting deletions and then checks only TracingCommand::alive. A PendingCommand that nobody deleted would pass, although this is the very class whose lifetime is the risky one. Giving it the same counter and checking that counter after the flush closes this. The order in cleanup() matters and stays as it is, because a finished command may still be waiting for its deferred deletion when the test returns.

For command bindings, the hub's declaration says that a later registration replaces the earlier one. To observe this I need two commands that differ only in something the trace shows. Two classes would do, but registerCommand() also accepts a factory, so one LabelledCommand built with a label covers the replacement and also exercises that overload. Sending "save" before and after the second binding must log "old ran for save" and then "new ran for save". If both bindings were kept, the second send would leave an extra entry. A single removeCommand() must then silence the name, which rules out the old binding coming back.

A factory also makes it possible to count how many objects are made. The count must be 0 right after registration and 2 after two sends. This pins down creation per notification from the side of the factory, and it catches a hub that builds a command early in order to try the binding out.

Commands are also supposed to work on the hub that runs them. InstallingCommand registers a proxy through facade(), with the name taken from the body and the data from the type. I bind it in two hubs and send to only one. The proxy must appear in that hub with the data "x", must be absent from the other, and must still be there after the command that made it is gone. That would expose a command wired to some global hub.

For kept commands there are two separate cases. When two are waiting, pendingCommandCount() must go from 2 to 1 to 0 as they finish, and after the first flush the one that has not finished must still exist. Finishing the later one first is the more telling order, because a hub that released its oldest command would pass the other way round. When the binding is removed while a command waits, that command must still be counted and must still be able to send "done", since a binding only decides what the next notification creates.

The end of a hub deserves a test with everything in it at once: a proxy, a mediator and two unfinished commands. I use a std::unique_ptr<Facade> so that the test chooses the moment of destruction. The commands must be gone as soon as the hub is, which is the rule the neighbouring test already states for a single command. For the proxy and the mediator I only require that they are gone after flushDeferredDeletes(), because the promise is ownership, and whether they are deleted directly or deferred is the hub's own business. I also make no claim about onRemove() at that point, since the hooks are documented for removal by name.

Two existing tests can be sharper at little cost. In proxyReplacedWithoutNotice() the first proxy is known to be gone, but nothing is asked of the name afterwards. Removing it should log "remove languageVo 2" as the third entry and leave the name free. In mediatorDuplicateIgnored() the second mediator is a plain pointer, so the test cannot safely ask what became of it. As a QPointer it can be checked after the flush, and it must be null, because the hub takes ownership of a mediator even when it refuses it. The first mediator must stay readable, as the present check on its tag demands.

Mediators are meant to act by reading proxies and sending notifications, so HookedMediator gets a public show() that does both, as facade() and sendNotification() are protected. With a proxy holding "x", calling it must log "start show x MapViewMediator" and "end show" before "returned", which also proves that the send is synchronous. I call it only after registration has returned. What a mediator may do inside its own hooks is a different question, and I would rather not settle it by accident here.

Two smaller rules complete the registries. A command, a proxy and a mediator may share a name, and removing the proxy must leave the other two alone. The trace then shows each hook once, with the tags "p" and "m" telling them apart. A typed lookup for a name that exists under another class must give null while the plain lookup still finds the object. This differs from an unknown name, because a static cast in place of the checked one would return a bad pointer only in this case.

None of this needs a change to the hub, and no current expectation becomes weaker. The new helpers stay in the anonymous namespace and need no further include, because the hub's header already uses std::unique_ptr and std::function. What still has to be checked is a complete run of the test program, mainly for the cases in which the hub itself decides between immediate and deferred deletion. I have written those checks so that either choice passes wherever the rules leave it open.

@@ -45,6 +45,35 @@
     int runs = 0;
 };
 
+// Logs the label its factory gave it, so the list shows which of two bindings of one name made
+// the command.
+class LabelledCommand : public Command
+{
+public:
+    explicit LabelledCommand(const QString &label) : label(label) {}
+    void execute(const Notification &n) override
+    {
+        trace() << QStringLiteral("%1 ran for %2").arg(label, n.getName());
+    }
+    QString label;
+};
+
+// A factory for registerCommand(), needed because the command takes an argument.
+Facade::CommandFactory labelled(const QString &label)
+{
+    return [label] { return std::make_unique<LabelledCommand>(label); };
+}
+
+// Puts a proxy into the hub that runs it; the body gives the name and the type gives the data.
+class InstallingCommand : public Command
+{
+public:
+    void execute(const Notification &n) override
+    {
+        facade()->registerProxy(new Proxy(n.getBody().toString(), n.getType()));
+    }
+};
+
 // Keeps itself after execute() as an asynchronous load would, and reports through the hub
 // when its work is done.
 class PendingCommand : public Command
@@ -53,18 +82,26 @@
     // QPointer turns null when the object is deleted, so a test can ask whether the command still
     // exists without touching freed memory.
     static inline QPointer<PendingCommand> last;
-    void execute(const Notification &) override
+    // Counts the living objects for cleanup(). Several can wait at the same time, while last
+    // knows only the newest of them.
+    static inline int alive = 0;
+    PendingCommand() { ++alive; }
+    ~PendingCommand() override { --alive; }
+    void execute(const Notification &n) override
     {
         keepAlive();
         last = this;
+        body = n.getBody();
     }
     // Sends before finish(), while the command is still kept by the hub; finish() gives up that
     // hold and leaves the object to be deleted.
     void complete()
     {
-        sendNotification(QStringLiteral("done"));
+        sendNotification(QStringLiteral("done"), body);
         finish();
     }
+    // Handed on with "done", so the list shows which of several commands has finished.
+    QVariant body;
 };
 
 // Logs its hooks with name and data, so two proxies of the same name can be told apart in the
@@ -94,6 +131,13 @@
     HookedMediator(const QString &name, const QString &tag) : Mediator(name), tag(tag) {}
     void onRegister() override { trace() << QStringLiteral("register %1 %2").arg(getMediatorName(), tag); }
     void onRemove() override { trace() << QStringLiteral("remove %1 %2").arg(getMediatorName(), tag); }
+    // Does what a click in a view may lead to: reads a proxy and sends what it holds, with the
+    // mediator's own name as the type.
+    void show(const QString &proxyName)
+    {
+        Proxy *proxy = facade()->retrieveProxy(proxyName);
+        sendNotification(QStringLiteral("show"), proxy ? proxy->getData() : QVariant(), getMediatorName());
+    }
     QString tag;
 };
 
@@ -117,13 +161,22 @@
     void commandTableBindsStartUpNames();
     void nestedSendsRunAtOnce();
     void newCommandPerNotification();
+    void laterBindingReplacesEarlier();
+    void factoryRunsOncePerNotification();
+    void commandReachesItsOwnHub();
     void unboundNameDoesNothing();
     void keptAliveCommandLivesUntilFinish();
+    void keptAliveCommandsFinishApart();
+    void keptAliveCommandOutlastsItsBinding();
+    void hubEndsWithItsObjects();
     void keptAliveCommandEndsWithTheHub();
     void proxyReplacedWithoutNotice();
     void proxyHooksAndRemoval();
     void mediatorDuplicateIgnored();
     void mediatorRemovalHook();
+    void mediatorWorksThroughTheHub();
+    void registriesAreSeparate();
+    void typedLookupChecksTheClass();
     void missingNamesGiveNone();
 };
 
@@ -132,12 +185,13 @@
     trace().clear();
 }
 
-// The hub has to go first and the waiting deletions after it; only then must the count be zero. A
-// tracing command left over makes the test that has just run fail.
+// The hub has to go first and the waiting deletions after it; only then must the counts be zero. A
+// tracing or pending command left over makes the test that has just run fail.
 void TestHub::cleanup()
 {
     ApplicationFacade::destroyInstance();
     flushDeferredDeletes();
+    QCOMPARE(PendingCommand::alive, 0);
     QCOMPARE(TracingCommand::alive, 0);
 }
 
@@ -198,6 +252,52 @@
     QCOMPARE(TracingCommand::alive, 0);
 }
 
+void TestHub::laterBindingReplacesEarlier()
+{
+    Facade hub;
+    hub.registerCommand(QStringLiteral("save"), labelled(QStringLiteral("old")));
+    hub.sendNotification(QStringLiteral("save"));
+    hub.registerCommand(QStringLiteral("save"), labelled(QStringLiteral("new")));
+    hub.sendNotification(QStringLiteral("save"));
+    // One entry per send: the second send must not run the earlier command as well.
+    QCOMPARE(trace(), QStringList({"old ran for save", "new ran for save"}));
+    // One removal is enough, and the earlier binding does not come back.
+    hub.removeCommand(QStringLiteral("save"));
+    QVERIFY(!hub.hasCommand(QStringLiteral("save")));
+    hub.sendNotification(QStringLiteral("save"));
+    QCOMPARE(trace().size(), 2);
+}
+
+void TestHub::factoryRunsOncePerNotification()
+{
+    Facade hub;
+    int made = 0;
+    hub.registerCommand(QStringLiteral("count"), [&made] {
+        ++made;
+        return std::make_unique<LabelledCommand>(QStringLiteral("counted"));
+    });
+    QCOMPARE(made, 0); // binding alone makes no command
+    hub.sendNotification(QStringLiteral("count"));
+    hub.sendNotification(QStringLiteral("count"));
+    QCOMPARE(made, 2);
+    QCOMPARE(trace(), QStringList(2, QStringLiteral("counted ran for count")));
+}
+
+void TestHub::commandReachesItsOwnHub()
+{
+    Facade hub;
+    Facade other;
+    hub.registerCommand<InstallingCommand>(QStringLiteral("install"));
+    // A binding belongs to one hub, so the other one does not know the name yet.
+    QVERIFY(!other.hasCommand(QStringLiteral("install")));
+    other.registerCommand<InstallingCommand>(QStringLiteral("install"));
+    hub.sendNotification(QStringLiteral("install"), QStringLiteral("SiteList"), QStringLiteral("x"));
+    // The proxy stays after the command that made it is gone.
+    QVERIFY(hub.hasProxy(QStringLiteral("SiteList")));
+    QCOMPARE(hub.retrieveProxy(QStringLiteral("SiteList"))->getData().toString(), QStringLiteral("x"));
+    QVERIFY(!other.hasProxy(QStringLiteral("SiteList")));
+}
+
 void TestHub::unboundNameDoesNothing()
 {
     Facade hub;
@@ -232,6 +332,68 @@
     QCOMPARE(hub.pendingCommandCount(), 0);
     flushDeferredDeletes();
     QVERIFY(!PendingCommand::last);
+}
+
+void TestHub::keptAliveCommandsFinishApart()
+{
+    Facade hub;
+    hub.registerCommand<PendingCommand>(QStringLiteral("load"));
+    hub.registerCommand<TracingCommand>(QStringLiteral("done"));
+    hub.sendNotification(QStringLiteral("load"), QStringLiteral("a"));
+    QPointer<PendingCommand> first = PendingCommand::last;
+    hub.sendNotification(QStringLiteral("load"), QStringLiteral("b"));
+    QPointer<PendingCommand> second = PendingCommand::last;
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(hub.pendingCommandCount(), 2);
+
+    // The later one finishes first, which must not release the one that still waits.
+    second->complete();
+    QCOMPARE(hub.pendingCommandCount(), 1);
+    flushDeferredDeletes();
+    QVERIFY(!second);
+    QVERIFY(first);
+
+    first->complete();
+    QCOMPARE(hub.pendingCommandCount(), 0);
+    flushDeferredDeletes();
+    QVERIFY(!first);
+    QCOMPARE(trace().filter(QStringLiteral("start")), QStringList({"start done b ", "start done a "}));
+}
+
+void TestHub::keptAliveCommandOutlastsItsBinding()
+{
+    Facade hub;
+    hub.registerCommand<PendingCommand>(QStringLiteral("load"));
+    hub.registerCommand<TracingCommand>(QStringLiteral("done"));
+    hub.sendNotification(QStringLiteral("load"), QStringLiteral("a"));
+    // The binding decides only what the next notification makes, not what is already at work.
+    hub.removeCommand(QStringLiteral("load"));
+    flushDeferredDeletes();
+    QVERIFY(PendingCommand::last);
+    QCOMPARE(hub.pendingCommandCount(), 1);
+    PendingCommand::last->complete();
+    QCOMPARE(trace(), QStringList({"run 1", "start done a ", "end done"}));
+    QCOMPARE(hub.pendingCommandCount(), 0);
+}
+
+void TestHub::hubEndsWithItsObjects()
+{
+    QPointer<Proxy> proxy = new Proxy(QStringLiteral("SiteList"));
+    QPointer<Mediator> mediator = new Mediator(QStringLiteral("MapViewMediator"));
+    auto hub = std::make_unique<Facade>();
+    hub->registerProxy(proxy);
+    QVERIFY(hub->registerMediator(mediator));
+    hub->registerCommand<PendingCommand>(QStringLiteral("load"));
+    hub->sendNotification(QStringLiteral("load"));
+    hub->sendNotification(QStringLiteral("load"));
+    QCOMPARE(PendingCommand::alive, 2);
+    hub.reset();
+    // Unfinished commands go with the hub itself; the others may wait for the event loop.
+    QCOMPARE(PendingCommand::alive, 0);
+    flushDeferredDeletes();
+    QVERIFY(!proxy);
+    QVERIFY(!mediator);
 }
 
 void TestHub::keptAliveCommandEndsWithTheHub()
@@ -260,6 +422,11 @@
     QVERIFY(second->registeredAsSelf);
     flushDeferredDeletes();
     QVERIFY(!first); // the hub owned it, and let it go
+    // The name now stands for the second one alone: its hook runs, and the name is free again.
+    hub.removeProxy(QStringLiteral("languageVo"));
+    QCOMPARE(trace().size(), 3);
+    QCOMPARE(trace().last(), QStringLiteral("remove languageVo 2"));
+    QVERIFY(!hub.hasProxy(QStringLiteral("languageVo")));
 }
 
 void TestHub::proxyHooksAndRemoval()
@@ -283,7 +450,7 @@
 {
     Facade hub;
     auto *first = new HookedMediator(QStringLiteral("HOMEVIEWMEDIATOR"), QStringLiteral("first"));
-    auto *second = new HookedMediator(QStringLiteral("HOMEVIEWMEDIATOR"), QStringLiteral("second"));
+    QPointer<HookedMediator> second = new HookedMediator(QStringLiteral("HOMEVIEWMEDIATOR"), QStringLiteral("second"));
     QVERIFY(hub.registerMediator(first));
     // For mediators the first one wins, the opposite of proxies, where the later one replaces the
     // earlier. The result says whether the mediator was taken.
@@ -296,6 +463,7 @@
     // tag afterwards shows that it is still there.
     flushDeferredDeletes();
     QCOMPARE(hub.retrieveMediator<HookedMediator>(QStringLiteral("HOMEVIEWMEDIATOR"))->tag, QStringLiteral("first"));
+    QVERIFY(!second); // refused, but still the hub's to delete
 }
 
 void TestHub::mediatorRemovalHook()
@@ -311,6 +479,50 @@
     QVERIFY(hub.registerMediator(new HookedMediator(QStringLiteral("MapViewMediator"), QStringLiteral("n"))));
     flushDeferredDeletes();
     QVERIFY(!mediator);
+}
+
+void TestHub::mediatorWorksThroughTheHub()
+{
+    Facade hub;
+    hub.registerCommand<TracingCommand>(QStringLiteral("show"));
+    hub.registerProxy(new Proxy(QStringLiteral("SiteList"), QStringLiteral("x")));
+    auto *mediator = new HookedMediator(QStringLiteral("MapViewMediator"), QStringLiteral("m"));
+    QVERIFY(hub.registerMediator(mediator));
+    mediator->show(QStringLiteral("SiteList"));
+    trace() << QStringLiteral("returned");
+    // The command has ended before the mediator's send returns.
+    QCOMPARE(trace(), QStringList({"register MapViewMediator m", "run 1", "start show x MapViewMediator",
+                                   "end show", "returned"}));
+}
+
+void TestHub::registriesAreSeparate()
+{
+    Facade hub;
+    const QString name = QStringLiteral("SiteList");
+    hub.registerCommand<TracingCommand>(name);
+    hub.registerProxy(new HookedProxy(name, QStringLiteral("p")));
+    QVERIFY(hub.registerMediator(new HookedMediator(name, QStringLiteral("m"))));
+    // Each removal takes the object of its own kind and leaves the others under the same name.
+    hub.removeProxy(name);
+    QVERIFY(!hub.hasProxy(name));
+    QVERIFY(hub.hasMediator(name));
+    hub.removeMediator(name);
+    QVERIFY(!hub.hasMediator(name));
+    QVERIFY(hub.hasCommand(name));
+    QCOMPARE(trace(), QStringList({"register SiteList p", "register SiteList m", "remove SiteList p",
+                                   "remove SiteList m"}));
+}
+
+void TestHub::typedLookupChecksTheClass()
+{
+    Facade hub;
+    hub.registerProxy(new Proxy(QStringLiteral("plain")));
+    QVERIFY(hub.registerMediator(new Mediator(QStringLiteral("plain"))));
+    // The name is known, but the object is of another class than the one asked for.
+    QVERIFY(hub.retrieveProxy(QStringLiteral("plain")));
+    QVERIFY(!hub.retrieveProxy<HookedProxy>(QStringLiteral("plain")));
+    QVERIFY(hub.retrieveMediator(QStringLiteral("plain")));
+    QVERIFY(!hub.retrieveMediator<HookedMediator>(QStringLiteral("plain")));
 }
 
 void TestHub::missingNamesGiveNone()
